Fix change tracking in the text and raw data fields. Decoding an exchange text into a string field marks the field modified and assigned even when the decoded text equals what it already holds, and in the opposite case it rewrites the content without marking it. When memory is refused, a string or raw data field is marked changed although it keeps its old content, and assigning raw data takes over a data size that does not fit the bytes held. The flags should follow the real content, because they probably decide what is written back to the database.

The modified and assigned flags are only useful if they describe what a field really holds. The comment at the top of the file promises as much: they are set only when the value really changes. The string field's DecodeText and the paths where memory is refused in the string and raw data fields do not keep that promise.

The clearest case is PStringField::DecodeText. It passes the encoded text to SetText first and then turns bytes 1 to 4 back into tab, CR, LF and space inside text_. SetText therefore compares the encoded form with the current decoded text, and these differ whenever the text contains a mapped character. By the time the mapping is undone, the decision about the flags has already been made.

Take a field built with the text "a<tab>b", whose flags are clear, and decode the bytes 'a', 0x01, 'b' into it. At present strcmp finds 0x01 against the tab, so the text is stored and MarkChanged runs, although the field ends up with exactly the text it had. If the mapping is undone before SetText is called, both sides are "a<tab>b", SetText returns early, and the flags stay clear.

The opposite error exists too. If a field already holds the raw bytes 'a', 0x01, 'b' and the same bytes are decoded, SetText sees equal texts and returns, and the loop then changes 0x01 to a tab in place. The content has changed and the flags say nothing. When the decoded text is compared instead, this counts as a change. It is an unusual input, but it comes from the same wrong order, and one correction covers both directions.

I decode into a std::string and hand the result to SetText. I could keep the loop in place and save the old text for a comparison afterwards, but that needs a copy as well and duplicates the decision SetText already makes. The copy also means that the loop never runs over old content after a failed store. A null argument still has to behave as an empty text, so the copy is built from "" in that case. The mapping itself stays as it is, including the rule that every byte 4 becomes a space, because saved or transmitted texts may depend on it.

SetText has a smaller gap: it calls MarkChanged after Store whatever the outcome. Store returns nothing, and its declaration is in the header, so I do not want to change its signature. The length is enough to tell what happened. Only a text longer than the current one can need new memory, so after a refusal text_ is still shorter than the requested length, whereas after a successful store the two lengths are equal. What has to be checked is that Store keeps the old text when allocation fails and writes shorter texts in place. The length must be measured before the call, because the argument may point into the field's own buffer, which Store can overwrite.

PRawDataField::SetRawData already restores dataSize_ when ResizeCount fails, but MarkChanged has run by then. A field holding 4 bytes that is offered 1000000 bytes and refused the memory keeps its 4 bytes and its size of 4, yet reports itself modified and assigned. It is simpler to touch nothing until ResizeCount succeeds, and then set both sizes and the flags together. That removes oldDataSize and the rollback. The test for an unchanged value gives the same answer as before, and null data with a non-zero size still counts as a change once the memory is there.

The raw data assignment operator has the mirror image of this problem. It copies source.dataSize_ before it knows whether the resize works, and returns without a rollback when it does not. With 4 bytes held and a source whose two sizes are both 1000, a refusal leaves dataSize_ at 1000 and allocSize_ at 4. Moving the size assignment behind ResizeCount leaves both at 4. When the two fields are already the same, the early assignment has no effect anyway, since equal data sizes are part of the condition for same. A source that differs only in its data size is still taken over and marked as a change, as it is now.

For callers, the visible difference in ordinary use is limited to decoding into string fields. A decode that yields the current text no longer sets the flags, which is how SetText treats an identical text. I still have to check that no loader relies on a string decode always setting the assigned flag. The MySQL result code fills fields through SetText and SetRawData, and those calls behave as before whenever memory is available.

Tests should pin down both decoding directions: a loaded "a<tab>b" that decodes its own encoded text stays unmodified, and a field holding the raw byte 0x01 becomes modified when that byte turns into a tab. A decode to a different text should set both flags, and a null text should empty the field. The refused-memory paths are hard to provoke reliably in a test, so for those I rely on the order of the statements: sizes and flags move only after the resize succeeds.

@@ -4,7 +4,8 @@
  * namespace parse integer and floating-point text and write or read a value's bytes as hex pairs.
  * The number classes share template members defined here and explicitly instantiated further down.
  * Every setter goes through a Store step that sets the modified and assigned flags only when the
- * value really changes. NewField builds an empty field from a type code.
+ * value really changes. A text or raw data field that is refused memory keeps its content, its
+ * sizes and its flags. NewField builds an empty field from a type code.
  */
 #include "db/field.h"
 
@@ -560,8 +561,12 @@
   if (text == nullptr) text = "";
   // An identical text returns early, so the flags are not touched.
   if (std::strcmp(text, text_) == 0) return;
-  Store(text, std::strlen(text));
-  MarkChanged();
+  // Measured before storing, because `text` may lie inside the buffer that Store overwrites.
+  const size_t length = std::strlen(text);
+  Store(text, length);
+  // Only a text longer than the current one can need memory, so after a refusal text_ is still
+  // shorter than `length`, and the field has not changed.
+  if (std::strlen(text_) == length) MarkChanged();
 }
 
 bool PStringField::SetFromText(const char* text) {
@@ -643,27 +648,29 @@
 }
 
 void PStringField::DecodeText(const char* text) {
-  SetText(text);
-  // The mapping is undone in place after storing, so SetText compares the encoded form with the
-  // current text. Every byte 4 becomes a space, including one that was not at an end.
-  for (char* p = text_; *p; ++p) {
-    switch (*p) {
+  // The mapping is undone in a copy before storing, so SetText compares the decoded form with the
+  // current text and the flags follow the real content. Every byte 4 becomes a space, including
+  // one that was not at an end.
+  std::string decoded(text == nullptr ? "" : text);
+  for (char& c : decoded) {
+    switch (c) {
       case 0x01:
-        *p = '\t';
+        c = '\t';
         break;
       case 0x02:
-        *p = '\r';
+        c = '\r';
         break;
       case 0x03:
-        *p = '\n';
+        c = '\n';
         break;
       case 0x04:
-        *p = ' ';
+        c = ' ';
         break;
       default:
         break;
     }
   }
+  SetText(decoded.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -679,20 +686,16 @@
 }
 
 void PRawDataField::SetRawData(uint32_t size, const void* data) {
-  const uint32_t oldDataSize = dataSize_;
-  dataSize_ = size;
   // The field counts as unchanged only when both sizes are already `size` and the bytes are equal.
-  // A null `data` with a non-zero size always counts as a change.
-  if (allocSize_ == size && oldDataSize == size &&
+  // A null `data` with a non-zero size is never taken as unchanged.
+  if (allocSize_ == size && dataSize_ == size &&
       (size == 0 || (data != nullptr && std::memcmp(data_.Data(), data, size) == 0)))
     return;
+  // Memory refused: the old bytes stay, and so do both sizes and the flags.
+  if (!data_.ResizeCount(size)) return;
+  dataSize_ = size;
+  allocSize_ = size;
   MarkChanged();
-  if (!data_.ResizeCount(size)) {
-    // Memory refused: keep the array consistent with what it holds.
-    dataSize_ = oldDataSize;
-    return;
-  }
-  allocSize_ = size;
   if (size > 0) {
     if (data != nullptr)
       std::memcpy(data_.Data(), data, size);
@@ -709,15 +712,16 @@
 PField& PRawDataField::operator=(const PField& other) {
   if (TypeMismatch(other, "PRawDataField")) return *this;
   const auto& source = static_cast<const PRawDataField&>(other);
-  // allocSize_ bytes are copied. dataSize_ is taken over even when the bytes are equal or the
-  // resize fails.
+  // allocSize_ bytes are copied. A source that differs only in dataSize_ counts as different, so
+  // its dataSize_ is taken over too.
   const uint32_t size = static_cast<uint32_t>(source.allocSize_);
   const bool same = dataSize_ == source.dataSize_ && allocSize_ == source.allocSize_ &&
                     (size == 0 || std::memcmp(data_.Data(), source.data_.Data(), size) == 0);
-  dataSize_ = source.dataSize_;
   // Equal sizes and bytes return before MarkChanged, so the flags stay as they are.
   if (same) return *this;
+  // Memory refused: the old bytes stay, and both sizes keep describing them.
   if (!data_.ResizeCount(size)) return *this;
+  dataSize_ = source.dataSize_;
   allocSize_ = size;
   if (size > 0) std::memcpy(data_.Data(), source.data_.Data(), size);
   MarkChanged();
